On Windows, a raise request can get lost, or be given up too early, when it meets the running copy at an awkward moment. A request sent while that copy is still setting up its pipe is thrown away. So is one that has fully arrived just as the client's time limit fires. The later copy also reports Busy at once if its connection ends before the request is written, even with waiting time left, and its wait for a busy pipe can become endless. Such requests should raise the window, and the later copy should keep asking within its wait.

The promise here is simple: when a later copy starts, the running one comes to the front. I see four moments where the present code breaks it, two in the listener and two in SingleCopySendRaise. They belong together, because each of them ends with a user who starts the program and sees either nothing or a wrong answer.

The first is at startup. The CPipeListener constructor ends with Restart(), and Restart() begins with DisconnectNamedPipe. A named pipe accepts clients from the moment it is created, so a later copy can already be connected when the constructor runs, and it can already have written its request. Disconnecting throws away that connection and its unread bytes. The comment below ConnectNamedPipe speaks of a client that came between creating the pipe and this call, but that client has just been cut off, so the branch for ERROR_PIPE_CONNECTED cannot serve the case it was written for.

Take a later copy that opens the pipe, writes the request and closes its handle before the constructor reaches Restart(). Its WriteFile succeeded, so it returns Asked and presumably exits. Under the present lines the disconnect discards the bytes, ConnectNamedPipe waits for somebody else, and m_onRaise is not called. Under the new lines the constructor calls Listen(), which does not disconnect. ConnectNamedPipe then fails with ERROR_NO_DATA, because the client has gone but its connection was not ended on the server side. Listen() treats that as a client that is present, and the request can still be read.

That is why ERROR_NO_DATA has to join ERROR_PIPE_CONNECTED in the condition. Merely leaving out the first disconnect would cover a client that is still connected, but a fast one would fall into the branch that sets State::Idle and retries through Restart() after 100 ms, which would disconnect and lose the request after all. If the client left without writing anything, the read should fail with a broken pipe and the listener should go on to Restart(), so I expect no loop there. The handling after m_connectedAtOnce lies outside these lines, and I still have to check that it starts a read for both errors alike.

I keep Restart() as the way to finish with a client, since the disconnect is needed there before the pipe instance can serve the next one. It becomes DisconnectNamedPipe followed by Listen(). A flag for the first call inside Restart() would also work, but two functions say more plainly which of the two situations the listener is in. The delayed retry keeps calling Restart(), which is right, because a failed connect may have left the instance in an unknown state.

The second moment is the time limit. The timeout handler cancels the read, waits for its result and ignores what GetOverlappedResult returns. However, CancelIo cannot undo a read that has already completed. If the event loop was blocked for longer than the limit, the timer and the pipe's event can both be due when it resumes, and the timer may be handled first. Then m_buffer holds the bytes, n holds their count, and the handler calls Restart() as though nothing had come.

With the new lines, a successful result is appended to m_request and the handler goes through FinishRequest(), which holds the comparison, the Restart() and the m_onRaise() call that now close OnEvent(). If the read delivered the whole request, the window is raised. If it was really cancelled, GetOverlappedResult fails, nothing is appended, the comparison is false and the client is dropped as today. A partial request is dropped too: I do not start another read, because that would give the client more time than its limit. Sharing the tail of OnEvent() also keeps the order, with Restart() before the callback.

The third moment is in the later copy. After CreateFileW succeeds, the present loop breaks and makes one attempt to write, and any failure returns Busy. The header describes Busy as a copy that holds the name but took no request within waitMs, and an immediate return does not match that. Suppose waitMs is 1000 and the running copy closes its pipe 10 ms in, between the later copy's open and its write. Today the result is Busy after about 10 ms, although nobody will hold the name a moment later. With the write inside the loop, the later copy pauses 20 ms and opens again. Once the pipe and the mutex are gone, it gets ERROR_FILE_NOT_FOUND and returns Nobody with *error set.

SingleCopySendRaise's caller switches on the result, so that difference matters: Nobody probably lets the later copy take over, where Busy probably does not. If the running copy is alive and had only dropped the connection, the next attempt delivers the request and the result is Asked. The retry cannot raise twice in the ordinary case, because it happens only when the write did not hand over the whole request. A pauseToRetry lambda holds the deadline check and the 20 ms sleep for this case and for the one where only the mutex exists.

The fourth moment is the wait for a busy pipe. The code checks left() <= 0 and then calls left() again for WaitNamedPipeW. If the first call gives 1 and the thread is suspended for 3 ms, the second gives -1, which as a DWORD is 0xFFFFFFFF, the value of NMPWAIT_WAIT_FOREVER. A second value of 0 means the pipe's default timeout instead. Reading left() once into rest and testing that same value means that only a positive number of milliseconds reaches the call.

One narrow window remains at the time limit: a client can write after the read is cancelled and before DisconnectNamedPipe runs. Closing it would need a confirmation from the listener, which means an outbound direction on the pipe and a changed exchange between copies. I do not think that is worth it for a client that has already let its limit pass, and I would rather leave the request format alone.

A test should create a listener and send the request before the event loop runs, then expect Asked and exactly one call of onRaise once events are processed. That case should pass even if the listener has already called ConnectNamedPipe, so hitting the earlier window needs a client that races with SingleCopyListen. A second test can hold the pipe with a silent client, call SingleCopySendRaise with a short waitMs and expect Busy in bounded time. The timer race is hard to force from outside, so for that one I rely on the shared FinishRequest() path and careful reading.

@@ -71,15 +71,19 @@
         m_limit = new QTimer(this);
         m_limit->setSingleShot(true);
         connect(m_limit, &QTimer::timeout, this, [this] {
-            // A client that connected and sent nothing: drop it.
+            // The client's time is up. Its bytes may have come with their event still waiting in
+            // the event loop, so they count; without a whole request the client is dropped.
             if (m_state == State::Reading) {
                 CancelIo(m_pipe);
                 DWORD n = 0;
-                GetOverlappedResult(m_pipe, &m_overlapped, &n, TRUE);
-                Restart();
+                if (GetOverlappedResult(m_pipe, &m_overlapped, &n, TRUE)) {
+                    m_request.append(m_buffer, n);
+                }
+                FinishRequest();
             }
         });
-        Restart();
+        // Not Restart(): the pipe takes clients since it was created, and one may be on it.
+        Listen();
     }
     ~CPipeListener() override { Close(); }
 
@@ -101,16 +105,22 @@
 private:
     enum class State { Connecting, Reading, Idle };
 
-    // Waits for the next client.
+    // Ends the present client's connection, with whatever is unread, and waits for the next.
     void Restart() {
         DisconnectNamedPipe(m_pipe);
+        Listen();
+    }
+
+    // Waits for a client, or takes the one that is on the pipe already.
+    void Listen() {
         m_request.clear();
         m_state = State::Connecting;
         const BOOL connected = ConnectNamedPipe(m_pipe, &m_overlapped);
         const DWORD e = connected ? ERROR_SUCCESS : GetLastError();
-        if (connected || e == ERROR_PIPE_CONNECTED) {
+        if (connected || e == ERROR_PIPE_CONNECTED || e == ERROR_NO_DATA) {
             // The client came between creating the pipe and this call: the overlapped record
-            // took no part, so the event handler must not ask it.
+            // took no part, so the event handler must not ask it. With ERROR_NO_DATA the client
+            // has closed its end again; what it wrote can still be read.
             m_connectedAtOnce = true;
             SetEvent(m_overlapped.hEvent);
         } else if (e != ERROR_IO_PENDING) {
@@ -165,6 +175,11 @@
                 return;
             }
         }
+        FinishRequest();
+    }
+
+    // Ends the client's turn: waits for the next one, then raises if the request was whole.
+    void FinishRequest() {
         m_limit->stop();
         const bool raise = m_request == SINGLE_COPY_REQUEST;
         Restart();
@@ -239,40 +254,56 @@
                    deadline - std::chrono::steady_clock::now())
             .count();
     };
-    HANDLE pipe = INVALID_HANDLE_VALUE;
+    // Sleeps a moment before the next try; false when the time is up.
+    auto pauseToRetry = [&left] {
+        if (left() <= 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return true;
+    };
     for (;;) {
-        pipe = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE pipe =
+            CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         if (pipe != INVALID_HANDLE_VALUE) {
-            break;
+            DWORD written = 0;
+            const BOOL ok =
+                WriteFile(pipe, SINGLE_COPY_REQUEST, SINGLE_COPY_REQUEST_SIZE, &written, nullptr);
+            // The bytes stay readable in the pipe after this end closes; no flush, which would
+            // wait for a copy that may not be reading.
+            CloseHandle(pipe);
+            if (ok && written == SINGLE_COPY_REQUEST_SIZE) {
+                return SingleCopyAsk::Asked;
+            }
+            // The connection ended before the request was in the pipe: the copy dropped it, or
+            // is ending. The next try tells which.
+            if (!pauseToRetry()) {
+                return SingleCopyAsk::Busy;
+            }
+            continue;
         }
         const DWORD e = GetLastError();
         if (e == ERROR_PIPE_BUSY) {
-            // The one instance serves another client: wait for it to be free.
-            if (left() <= 0) {
+            // The one instance serves another client: wait for it to be free. The time left is
+            // read once: 0 and -1 have meanings of their own to WaitNamedPipeW.
+            const auto rest = left();
+            if (rest <= 0) {
                 return SingleCopyAsk::Busy;
             }
-            WaitNamedPipeW(name.c_str(), static_cast<DWORD>(left()));
+            WaitNamedPipeW(name.c_str(), static_cast<DWORD>(rest));
             continue;
         }
         if (e == ERROR_FILE_NOT_FOUND && MutexExists(endpoint)) {
             // A copy holds the name but has no pipe instance this moment (it is starting, or
             // between two clients).
-            if (left() <= 0) {
+            if (!pauseToRetry()) {
                 return SingleCopyAsk::Busy;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
         }
         *error = SystemText(e);
         return SingleCopyAsk::Nobody;
     }
-    DWORD written = 0;
-    const BOOL ok =
-        WriteFile(pipe, SINGLE_COPY_REQUEST, SINGLE_COPY_REQUEST_SIZE, &written, nullptr);
-    // The bytes stay readable in the pipe after this end closes; no flush, which would wait for a
-    // copy that may not be reading.
-    CloseHandle(pipe);
-    return ok && written == SINGLE_COPY_REQUEST_SIZE ? SingleCopyAsk::Asked : SingleCopyAsk::Busy;
 }
 
 bool SingleCopyRemoveStale(const std::string& /*endpoint*/) {
